After a finger has been lifted with `ended` or `cancelled`, `TouchDriver` still delivers a later move, end or cancel for that finger. No real screen produces such events, so a control test with a wrong touch sequence can pass unnoticed. They should be dropped.

`send` looks up the touch in `touches_[id]` and returns early only when the slot is null. The comment there promises this for a finger that has never begun. After an end or cancel the slot still holds the old touch, so the driver treats a lifted finger as if it were still down. The cause is that the lookup is the only record of whether a finger is down, and lifting the finger does not update it.

Take `began(100, 50)`, `ended(190, 60)`, `moved(200, 60)` on finger 0. At present the move finds the old touch, `setTouchInfo` gives it previous point (190, 60) and point (200, 60), and `dispatchTouches` runs with kind 1. A second `ended(190, 60)` likewise goes out again with kind 2. Once the slot is emptied on lifting, both calls reach the null check and return without building a set.

Emptying the slot is simpler than keeping a separate down flag per finger, because the null check already gives the right answer. The order matters, though. If I cleared the slot after the dispatch, a handler that begins the same finger again while the end is being delivered would have its new touch thrown away. So I clear the slot after `addObject` and before the dispatch. The set holds its own reference, which keeps the touch alive until `set->release()`. Kinds 2 and 3 are the dispatcher's ended and cancelled, so `kind >= 2` covers both.

Ordinary sequences still send the same events with the same touch object. What changes is lifetime: the driver no longer keeps a touch alive after its end has been delivered, so a test that stores the raw pointer has to retain it. A test should register a standard delegate, since targeted handlers probably ignore a touch they no longer claim, and check that a move after an end and a move after a cancel both deliver nothing, while a new `began` works again.

@@ -1,8 +1,9 @@
 /*
  * Gives control tests labels of a chosen size, finger touches without a window, and PNG images of
  * nine solid blocks. Every touch phase funnels into one send routine, which keeps a touch object
- * per finger id so that moves and ends carry the object that began. The image writer takes its
- * colours from blockColor, which tests can also call for the pixel they expect.
+ * per finger id while that finger is down, so that moves and ends carry the object that began. The
+ * image writer takes its colours from blockColor, which tests can also call for the pixel they
+ * expect.
  */
 #include "tests/support/controls/ControlsTestSupport.h"
 
@@ -48,12 +49,18 @@
         touches_[id] = new engine::CCTouch();
     }
     engine::CCTouch* touch = touches_[id];
-    // A move, end or cancel for a finger that has never begun is dropped without reaching the
-    // dispatcher.
+    // A move, end or cancel for a finger that is not down, because it has never begun or has
+    // already been lifted, is dropped without reaching the dispatcher.
     if (touch == nullptr) return;
     touch->setTouchInfo(id, x, y);
     engine::CCSet* set = new engine::CCSet();
     set->addObject(touch);
+    // An end or cancel lifts the finger. Its slot is emptied before the dispatch, so that a handler
+    // which begins the same finger again keeps its new touch; the set holds the old one meanwhile.
+    if (kind >= 2) {
+        touches_[id] = nullptr;
+        touch->release();
+    }
     engine::CCTouchDispatcher* dispatcher = engine::CCDirector::sharedDirector()->getTouchDispatcher();
     dispatcher->dispatchTouches(set, nullptr, static_cast<unsigned int>(kind));
     set->release();
